Usage errors of the command line tool often point the wrong way. `pellago --rate 25 info cut.edl` complains about an unknown command "25", although the real mistake is an option written ahead of the command name. When the parser rejects a command's arguments, the message sends the user to the general help instead of that command's own. When `convert` gets the wrong number of files, it does not say what it received. These messages should name the misplaced option and the commands that take it, the right help page, and the files given. Exit codes stay as they are.

All three complaints come from places that already know, or could easily know, more than they print. The clearest case is `CheckCommandName`, which walks the command line, returns at a help or version option, skips any other word longer than one character that starts with a dash and treats the first word left as the command name. That works for the tool's own options because, as its comment says, they take no value. It fails for a command's option placed too early, since the value of that option is then the first bare word.

Take `pellago --rate 25 info cut.edl`. Today `--rate` is skipped by the `continue`, `FindCommand` returns null for "25", and `UnknownCommand` is thrown for "25". The user never typed "25" as a command, and nothing in the error mentions `--rate`. With the new lines the same input gives "option '--rate' stands ahead of the command; it goes after the name of one that takes it: ", followed by the names of those commands and "(see pellago --help)".

To say that truthfully, I need to know whether an option belongs to a command and not to the tool. CLI11 can answer this through `get_option_no_throw`, which returns null for an unknown name, so I do not need a hand-kept table of option names that could go stale. An option counts as misplaced when the tool itself does not know it and at least one command does. A switch that the tool accepts itself, such as `--no-standard` in the example of the comment, is therefore still skipped, and an option that nobody knows keeps today's treatment.

For the list of names I give `CommandNames` an optional filter and pass it on to `get_subcommands`. That call already accepts a filter, and the present code hands it an empty one to get every registered command. With the default argument, existing calls still list all commands, and the new `CommandsTaking` gets the same order and separators without a second loop. An option written as `--rate=25` is cut at the equals sign before the lookup, because CLI11 registers the bare name.

The obvious shortcut would be to throw as soon as a misplaced option is seen, but that would change behaviour. A line such as `pellago --json --help` reaches the `return` for help today, and the parser then answers it. So I only remember the first misplaced option and let the loop continue. It becomes an error in `CheckCommandName` only when the first bare word names no command.

If that word does name a command, as in `pellago --json info cut.edl`, the function returns normally and the parser gets its turn. The parser has no such option at the top level, so it fails, and the handler in `Run` then throws the same misplaced-option error. That check stands after the test for exit code 0, so a request for help or the version that the parser honours is still printed as before. Today the handler returns `EXIT_USAGE` there. `MisplacedOption` carries the same code, and `main` prints a `ToolError` as one line beginning with "pellago: ", so neither the code nor the form of the output changes.

For the handler to know all this, `CheckCommandName` has to return what it found. I use a small struct, `CommandLineStart`, with the command and the remembered option. The alternative is to ask CLI11 after the failure which commands it had parsed, but that depends on how far parsing got before the exception. The function has already settled the name before parsing starts, so its answer is the more dependable one.

That also fixes the help hint. The handler prints a fixed "(see pellago --help)" for every parse error, even when the complaint is about one command's arguments. For `pellago info` without its file, the parser's text is followed by that general hint today; with the new lines it ends in "(see pellago info --help)". The `convert` error already refers to `pellago convert --help`, so this brings the parser's messages into line with it. If no command was determined, the hint stays the general one.

The third message is the file count in `convert`. Without `--out-dir`, anything but two files throws a text that states the rule but not what arrived. A file name with an unquoted blank, or a shell pattern that matches more than expected, is hard to spot from the rule alone. For `pellago convert my cut.edl out.ale --to ale`, the new message starts with "3 files given ('my', 'cut.edl', 'out.ale'); " and then states the rule in the same words as before.

A pattern can match a great many files, so `FilesGiven` names at most three and counts the rest: five files end in "and 2 more". A single file gets the singular, "1 file given ('cut.edl')". Zero files should not reach this code, since the option is marked as required and the parser probably refuses the line first. The helper stays a free function next to `AddConvert`, which keeps the formatting out of the lambda that chooses inputs and output.

One combination deserves a thought: `pellago --json inof cut.edl` has both a misplaced option and a mistyped command. The new code reports the option and not the typo. I accept that, because it cannot tell a mistyped name from an option's value without looking at how many values the option takes, and the reported fault is real either way. A line with nothing but options, none of them asking for help or the version, still ends in "no command given". The comment on `FindCommand` says that both callers turn null into `UnknownCommand()`, which is no longer always so, and it needs mending too.

Tests should pin the first line for `--rate 25 info cut.edl` and for `--rate=25 info cut.edl`, both with exit code 1 and both naming `--rate`. They should also check that `--no-standard info` with a readable list still runs, that `--json --help` still prints help with exit code 0, and that a missing file for `info` refers to that command's help. For `convert`, one, three and five files cover the singular, the full list and the shortened one. Any existing test that compares the whole parser error line, including the general hint, would need checking against the new ending.

@@ -36,17 +36,25 @@
     return text + "\n" + EXIT_CODES_HELP;
 }
 
-std::string CommandNames(CLI::App& app) {
+// The names of the commands that filter accepts, or of every command when it is empty.
+std::string CommandNames(CLI::App& app, const std::function<bool(CLI::App*)>& filter = {}) {
     std::string names;
-    // The empty filter makes CLI11 return every registered command in order of registration;
+    // An empty filter makes CLI11 return every registered command in order of registration;
     // without an argument it would return just the ones parsed.
-    for (const CLI::App* command : app.get_subcommands({}))
+    for (const CLI::App* command : app.get_subcommands(filter))
         names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
 }
 
+// The names of the commands that take option ("--rate"); empty when none does.
+std::string CommandsTaking(CLI::App& app, const std::string& option) {
+    return CommandNames(app, [&option](CLI::App* command) {
+        return command->get_option_no_throw(option) != nullptr;
+    });
+}
+
 // The comparison is exact, so case matters. Returns null for an unknown name, and both callers
-// turn that into UnknownCommand().
+// turn that into an error: UnknownCommand(), or MisplacedOption() when an option is to blame.
 CLI::App* FindCommand(CLI::App& app, const std::string& name) {
     for (CLI::App* command : app.get_subcommands({}))
         if (command->get_name() == name) return command;
@@ -59,19 +67,48 @@
                                      " (see pellago --help)");
 }
 
+// Not thrown here either. option is one that a command takes and the tool itself does not.
+ToolError MisplacedOption(CLI::App& app, const std::string& option) {
+    return ToolError(EXIT_USAGE, "option '" + option +
+                                     "' stands ahead of the command; it goes after the name of "
+                                     "one that takes it: " +
+                                     CommandsTaking(app, option) + " (see pellago --help)");
+}
+
+// What the command line holds up to the command's name, for the messages about the rest of it.
+struct CommandLineStart {
+    // Null when help or the version is asked for ahead of any name.
+    const CLI::App* command = nullptr;
+    // The first option ahead of the name that only commands take; empty when there is none.
+    std::string misplaced;
+};
+
 // The first word of the command line that is no option must name a command. The tool's own
 // options take no value, so that word is easy to find.
-void CheckCommandName(CLI::App& app, int argc, char** argv) {
+CommandLineStart CheckCommandName(CLI::App& app, int argc, char** argv) {
+    CommandLineStart start;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version")
-            return; // CLI11 answers these
+            return start; // CLI11 answers these
         // For "--no-standard info cut.edl" the switch is skipped, "info" is checked and the rest
         // is left to the parser. A lone "-" is one character long, so it is taken as a command
         // name and refused.
-        if (argument.size() > 1 && argument[0] == '-') continue;
-        if (!FindCommand(app, argument)) throw UnknownCommand(app, argument);
-        return;
+        if (argument.size() > 1 && argument[0] == '-') {
+            // "--rate=25" is the option "--rate". It is only noted, since help may still follow.
+            const std::string option = argument.substr(0, argument.find('='));
+            if (start.misplaced.empty() && !app.get_option_no_throw(option) &&
+                !CommandsTaking(app, option).empty())
+                start.misplaced = option;
+            continue;
+        }
+        start.command = FindCommand(app, argument);
+        if (!start.command) {
+            // In "--rate 25 info cut.edl" the word is "25", but the option is the mistake.
+            if (!start.misplaced.empty()) throw MisplacedOption(app, start.misplaced);
+            throw UnknownCommand(app, argument);
+        }
+        return start;
     }
     // Reached when the command line is empty or holds nothing but options.
     throw ToolError(EXIT_USAGE,
@@ -175,6 +212,18 @@
                                                        : EventsForm::TABLE;
                 return RunEvents(options->path, options->rate.Get(), form);
             }};
+}
+
+// "3 files given ('a.edl', 'b.edl', 'c.edl')". A shell pattern may match very many files, so no
+// more than three are named and the others counted.
+std::string FilesGiven(const std::vector<std::string>& files) {
+    constexpr size_t LIMIT = 3;
+    const size_t count = files.size();
+    std::string names;
+    for (size_t i = 0; i < count && i < LIMIT; ++i)
+        names += (i == 0 ? "'" : ", '") + files[i] + "'";
+    if (count > LIMIT) names += " and " + std::to_string(count - LIMIT) + " more";
+    return std::to_string(count) + (count == 1 ? " file" : " files") + " given (" + names + ")";
 }
 
 // help is used only while registering, to set the two usage lines, and is not kept by the returned
@@ -234,8 +283,10 @@
                     convert.inputs = {options->files[0]};
                     convert.output = options->files[1];
                 } else {
-                    throw ToolError(EXIT_USAGE, "convert takes IN and OUT, or with --out-dir DIR "
-                                                "any number of IN (see pellago convert --help)");
+                    throw ToolError(EXIT_USAGE,
+                                    FilesGiven(options->files) +
+                                        "; convert takes IN and OUT, or with --out-dir DIR "
+                                        "any number of IN (see pellago convert --help)");
                 }
                 // Comes after the count check, so a wrong number of files is reported ahead of an
                 // unknown format.
@@ -383,7 +434,7 @@
 
     // Runs ahead of the parser so that a mistyped command is answered with the list of commands
     // instead of the parser's own message.
-    CheckCommandName(app, argc, argv);
+    const CommandLineStart start = CheckCommandName(app, argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -391,7 +442,12 @@
         // prints the text for them. Real errors get one line on stderr and the tool's usage code
         // in place of CLI11's own.
         if (error.get_exit_code() == 0) return app.exit(error);
-        fprintf(stderr, "pellago: %s (see pellago --help)\n", error.what());
+        // An option ahead of the command's name fails whatever else is wrong, so it comes first.
+        if (!start.misplaced.empty()) throw MisplacedOption(app, start.misplaced);
+        // The help that explains the rejected arguments is the command's own.
+        const std::string shown =
+            start.command ? "pellago " + start.command->get_name() : "pellago";
+        fprintf(stderr, "pellago: %s (see %s --help)\n", error.what(), shown.c_str());
         return EXIT_USAGE;
     }
 
